Several TIniFile tests write a value and then read it back only through the object that wrote it. Such a check would still pass if the value stayed in memory and reached the file wrongly or not at all, yet settings exist to be there the next time the file is opened. The tests should also confirm that strings, integers and flags come back from a newly opened file, that several sessions in a row build on one another's file, and that after a failed write the old value is still found on reopening. Existing checks stay.

The weak point is easiest to see in the test that writes Equals. It calls ini.WriteString with "a=b " and then expects ini.ReadString to return "a=b ", using the same ini object for both calls. That proves the object agrees with itself. It does not prove that the file holds the text, because an object that remembers what it was given would satisfy the check without a correct file behind it.

The integer and flag checks have the same shape. The test writes -42 to dec and false to five, and then reads "-42" and "0" back through ini. The first of these values is a good example. Under the present check, ini.ReadString("N", "dec", "") must give "-42", and it may do so from memory. If the file still held the old number, this check would not notice it.

Other tests already compare the bytes of the file. The one that expects the six keys checks the complete text with ReadAll, which is strict about what is written. Even there, nothing reads that text back through TIniFile, so the link between what the writer produces and what the reader understands is only assumed. A settings file needs both halves, because a written value matters only once a later TIniFile can find it.

The remedy is to read through a second TIniFile that is constructed after the write. That object was not involved in the write, so the file is its only plausible source for the value. I put this into the fixture as three small helpers, StoredString, StoredInteger and StoredBool, each of which constructs a TIniFile on path and asks it once. They belong in the fixture because path is a fixture member, and the tests then need no extra variables for a single read.

I considered using only ReadAll in more places. It is precise, but it tests the writer alone and says nothing about the reader. I also considered one helper that both reads and asserts, but a failure would then be reported at a line inside the helper rather than at the line of the test. Helpers that return the value keep EXPECT_EQ in the test, where the failure message is most useful.

The fallback needs some care. If a helper used a default equal to the expected value, a key missing from the file would pass unnoticed. StoredString therefore always falls back to "(missing)", a text that no test writes. StoredInteger and StoredBool take the fallback from the caller, since no single integer or flag is wrong for every test. The caller passes something other than what it expects, and the comment above the helpers says so.

With that, the Equals example becomes strict. The file text must be the S section with Quoted="USB MIDI" and Equals=a=b followed by a space, and a reopened file must return "a=b " including that trailing space. If the writer dropped the space, the reopened read would give "a=b" and fail. If the key never reached the file, the read would give "(missing)" and fail as well. I also read the key Absent through the helper, so that the fallback itself is pinned down.

For the integers, StoredInteger("N", "dec", 9) must give -42, where a lost key would give 9. StoredBool("F", "five", true) must give false, where a lost key would give true. I also read neg and one, two keys that this test does not write, because a rewrite that damaged neighbouring keys would otherwise go unseen at this point.

A separate test covers a range of integers: zero, both signs, and values up to 100000 in either direction. Each value is written and read back from a reopened file with value + 1 as the fallback, so the fallback can never match by accident. Flags get the same treatment with !flag as the fallback. I stay well inside the range of int, because the limits of the type are a question about parsing rather than about reopening. At the end the file must hold one line for each key, which shows that repeated writes replace the value instead of piling up.

Single reads do not cover what happens when one session continues from the file of another, so a further test runs three sessions in nested scopes. The first writes an input name and MidiChan 3. The second finds both, changes MidiChan to 5 and writes a flag in a new section. The third finds 5 and the flag, and then writes Output into the section at the top of the file.

I compare the whole file after each of those sessions. This matters for placement: the new section must follow a blank line, and Output must land directly below Input rather than after the blank line that now closes its section. The scopes also destroy each object before the next one opens, so the test resembles separate runs of a program more closely than several live objects would.

The failure cases gain the most direct question a user would ask, namely whether the old setting is still there. In the unwritable folder the file must hold MidiChan=3 after the exception, and a reopened file must now give 3 as well, with 9 as the fallback. That read sits inside the branch for a folder that really is locked, so it runs under the same conditions as the ReadAll check below it.

For the full disk, the test already checks the old content and that no other file is left in the folder. I extend it with a reopened read of MidiChan, which must be 3, and of Long, which must be "(missing)". By then the old signal handler is back and the size limit is restored, so a new TIniFile can write 4 and the file must hold just that value. I use a new object for this on purpose. What the object that failed still remembers of Long is a separate matter, and I do not want the test to decide it.

The comment at the top of the file should mention reading through a new TIniFile, since this becomes part of how the fixture is used. No present check needs to be loosened or removed, and the new expectations rest on behaviour that the tests already describe: the text after the equals sign is kept exactly, sections are separated by a blank line, and a failed write leaves the old file alone. The helpers probably compile without further includes, because they use only QString and the TIniFile calls that the tests already make.

@@ -2,8 +2,9 @@
  * Tests TIniFile, which reads and writes a text INI file. Sections and keys match regardless of
  * case, missing values fall back to the given default, and each write rewrites the file while
  * keeping every line it does not change. Failed writes raise EIniFileError and leave the old file
- * as it was. The settings path helpers are also tested. Each fixture test gets a fresh temporary
- * folder, with the file path tavrelk.INI inside it.
+ * as it was. Written values are also read back through a newly opened TIniFile, so that a value
+ * which never reached the file is noticed. The settings path helpers are also tested. Each fixture
+ * test gets a fresh temporary folder, with the file path tavrelk.INI inside it.
  */
 #include "setup/IniFile.h"
 
@@ -38,6 +39,27 @@
     QTemporaryDir dir;
     // dir is declared first, so it already exists when path is built from it.
     QString path = dir.filePath("tavrelk.INI");
+
+    // The Stored helpers read through a new TIniFile, which did not take part in any write and so
+    // depends on the file. A key that is not in the file gives "(missing)", or the value that the
+    // caller passes as missing, which should differ from the value it expects.
+    QString StoredString(const char *section, const char *key)
+    {
+        TIniFile reopened(path);
+        return reopened.ReadString(section, key, "(missing)");
+    }
+
+    int StoredInteger(const char *section, const char *key, int missing)
+    {
+        TIniFile reopened(path);
+        return reopened.ReadInteger(section, key, missing);
+    }
+
+    bool StoredBool(const char *section, const char *key, bool missing)
+    {
+        TIniFile reopened(path);
+        return reopened.ReadBool(section, key, missing);
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsDefaultsAndFirstWritesCreateTheSixKeys)
@@ -57,6 +79,45 @@
     // is written as 1.
     EXPECT_EQ(ReadAll(path), "[MidiDevices]\nInput=None\nOutput=None\nCtrlInput=None\nCtrlOutput=None\n"
                              "\n[DWSynth]\nMidiChan=0\n\n[Donate]\nButton=1\n");
+
+    // All six keys are found again when the file is reopened.
+    for (const char *key : {"Input", "Output", "CtrlInput", "CtrlOutput"})
+        EXPECT_EQ(StoredString("MidiDevices", key), "None") << key;
+    EXPECT_EQ(StoredInteger("DWSynth", "MidiChan", 9), 0);
+    EXPECT_TRUE(StoredBool("Donate", "Button", false));
+}
+
+TEST_F(IniFileTest, EachSessionContinuesFromTheFileTheLastOneLeft)
+{
+    {
+        TIniFile first(path);
+        first.WriteString("MidiDevices", "Input", "Port 1");
+        first.WriteInteger("DWSynth", "MidiChan", 3);
+    }
+    EXPECT_EQ(ReadAll(path), "[MidiDevices]\nInput=Port 1\n\n[DWSynth]\nMidiChan=3\n");
+
+    {
+        // The second session finds both values, changes one and starts a new section.
+        TIniFile second(path);
+        EXPECT_EQ(second.ReadString("MidiDevices", "Input", "None"), "Port 1");
+        EXPECT_EQ(second.ReadInteger("DWSynth", "MidiChan", 9), 3);
+        second.WriteInteger("DWSynth", "MidiChan", 5);
+        second.WriteBool("Window", "Maximized", false);
+    }
+    EXPECT_EQ(ReadAll(path), "[MidiDevices]\nInput=Port 1\n\n[DWSynth]\nMidiChan=5\n"
+                             "\n[Window]\nMaximized=0\n");
+
+    {
+        // The third session adds a key to the first section, which other sections now follow.
+        TIniFile third(path);
+        EXPECT_EQ(third.ReadInteger("DWSynth", "MidiChan", 9), 5);
+        EXPECT_FALSE(third.ReadBool("Window", "Maximized", true));
+        third.WriteString("MidiDevices", "Output", "Port 2");
+    }
+    EXPECT_EQ(ReadAll(path), "[MidiDevices]\nInput=Port 1\nOutput=Port 2\n\n[DWSynth]\nMidiChan=5\n"
+                             "\n[Window]\nMaximized=0\n");
+    EXPECT_EQ(StoredString("MidiDevices", "Input"), "Port 1");
+    EXPECT_EQ(StoredString("MidiDevices", "Output"), "Port 2");
 }
 
 TEST_F(IniFileTest, SectionsAndKeysMatchRegardlessOfCaseAndAWriteReplacesTheValue)
@@ -77,6 +138,11 @@
     ini.WriteString("S", "Equals", "a=b ");
     EXPECT_EQ(ini.ReadString("S", "Quoted", ""), "\"USB MIDI\"");
     EXPECT_EQ(ini.ReadString("S", "Equals", ""), "a=b ");
+    // The file holds the same text, and a reopened file gives it back unchanged.
+    EXPECT_EQ(ReadAll(path), "[S]\nQuoted=\"USB MIDI\"\nEquals=a=b \n");
+    EXPECT_EQ(StoredString("S", "Quoted"), "\"USB MIDI\"");
+    EXPECT_EQ(StoredString("S", "Equals"), "a=b ");
+    EXPECT_EQ(StoredString("S", "Absent"), "(missing)");
     EXPECT_EQ(ini.ReadString("S", "Absent", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadString("Other", "Quoted", "dflt"), "dflt");
 }
@@ -121,6 +187,28 @@
     ini.WriteBool("F", "five", false);
     EXPECT_EQ(ini.ReadString("N", "dec", ""), "-42");
     EXPECT_EQ(ini.ReadString("F", "five", ""), "0");
+
+    // The new values are in the file, and keys that were not written keep theirs.
+    EXPECT_EQ(StoredInteger("N", "dec", 9), -42);
+    EXPECT_FALSE(StoredBool("F", "five", true));
+    EXPECT_EQ(StoredInteger("N", "neg", 9), -3);
+    EXPECT_TRUE(StoredBool("F", "one", false));
+}
+
+TEST_F(IniFileTest, WrittenIntegersAndFlagsReadTheSameAfterReopening)
+{
+    for (int value : {0, 1, -1, 127, -128, 100000, -100000}) {
+        TIniFile ini(path);
+        ini.WriteInteger("N", "Value", value);
+        EXPECT_EQ(StoredInteger("N", "Value", value + 1), value);
+    }
+    for (bool flag : {true, false}) {
+        TIniFile ini(path);
+        ini.WriteBool("F", "Flag", flag);
+        EXPECT_EQ(StoredBool("F", "Flag", !flag), flag);
+    }
+    // Each write replaced the one before it, so one line is left for each key.
+    EXPECT_EQ(ReadAll(path), "[N]\nValue=-100000\n\n[F]\nFlag=0\n");
 }
 
 TEST_F(IniFileTest, RewriteKeepsCommentsUnknownLinesOtherKeysAndLineEnds)
@@ -189,7 +277,8 @@
         } catch (const EIniFileError &e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path.toStdString());
         }
-        // The failed write leaves the old content in place.
+        // The failed write leaves the old content in place, and a reopened file gives the old value.
+        EXPECT_EQ(StoredInteger("DWSynth", "MidiChan", 9), 3);
         EXPECT_EQ(ReadAll(path), "[DWSynth]\nMidiChan=3\n");
     }
     if (immutable)
@@ -219,6 +308,15 @@
     EXPECT_EQ(ReadAll(path), "[DWSynth]\nMidiChan=3\n");
     // No partly written or temporary file is left beside the old one.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"tavrelk.INI"});
+
+    // A reopened file gives the old value and nothing of the failed write.
+    EXPECT_EQ(StoredInteger("DWSynth", "MidiChan", 9), 3);
+    EXPECT_EQ(StoredString("DWSynth", "Long"), "(missing)");
+    // With the limit lifted, the next session can write to the file again.
+    TIniFile next(path);
+    next.WriteInteger("DWSynth", "MidiChan", 4);
+    EXPECT_EQ(StoredInteger("DWSynth", "MidiChan", 9), 4);
+    EXPECT_EQ(ReadAll(path), "[DWSynth]\nMidiChan=4\n");
 }
 
 TEST(SettingsFilePath, ExtensionReplacedByIniBesideTheExecutableOrInTheUserFolder)
